The colour-blind symbols on the food a customer holds swing round with the customer, so they end up on the side of the food away from the camera when the customer turns. They should stay on the camera's side whichever way the customer faces, because players who need them read the colour there.

kFoodSymbolAt pushes the food's symbol towards the camera by TowardCamera() * 0.3f, which is a direction in the scene. For a held item that offset becomes a plain local position: the item is placed under the customer at z 0.32, and BuildFoodItem runs on it with 0.6f. When the customer turns, the item turns too, and "towards the camera" turns with it. The body's symbol avoids this, since KeepPositionRotation holds it at kBodySymbolOffset. The hand items have no such hold.

As an example, suppose TowardCamera() is (0, 0.8, -0.6). kFoodSymbolAt is then (0, 0.54, -0.18), and at 0.6 the offset is (0, 0.324, -0.108). With the customer unturned, the symbol sits there correctly. After a half turn, the present lines put it at (0, 0.324, 0.108) from the item in world axes, which is 0.216 too far from the camera's side. With the hold in place, it returns to (0, 0.324, -0.108). After a quarter turn, the 0.108 goes sideways today and also comes back to z -0.108.

I add the same KeepPositionRotation to each hand item's symbol, with kFoodSymbolAt times the item's scale as its offset. The scale gets a name, because building the item and holding its symbol must use the same number. I do this where the customer is built and not inside BuildFoodItem, because that function also builds the full-size loose food, which does not hang from a turning customer. The colour figures of one item share one sprite, so the first ColorSymbol found leads to it and a single component is enough. Those figures are switched off at this point, so the search has to include inactive objects.

KeepPositionRotation works in Update, so the symbol probably follows a turn one frame late, just as the body's symbol does. A test should turn a customer by 90 and 180 degrees with an item shown and the symbols switched on, step a frame, and check that the symbol's world position minus the item's equals kFoodSymbolAt * 0.6. It should also check that an unturned customer gives the same offset.

@@ -50,6 +50,9 @@
 // Colour-blind symbols stand out in front of the figure, towards the camera.
 const Vec3 kFoodSymbolAt = Vec3(0, 0.3f, 0) + figures::TowardCamera() * 0.3f;
 constexpr float kFoodSymbolSize = 0.36f;
+// The scale of the food a customer holds. Used both to build the hand items and to work out the
+// offset their symbols are held at, so the two cannot disagree.
+constexpr float kHandItemSize = 0.6f;
 // Used both to place the customer's symbol and as the offset KeepPositionRotation holds it at, so
 // the two cannot disagree.
 const Vec3 kBodySymbolOffset = Vec3(0, 0.36f, 0) + figures::TowardCamera() * 0.4f;
@@ -223,7 +226,14 @@
                     // Stacked from the bottom up in front of the chest, at heights 0.5, 0.64 and
                     // 0.78, so the index in productArray is also the place in the pile.
                     item.transform().SetLocalPosition({0, 0.5f + 0.14f * static_cast<float>(i), 0.32f});
-                    BuildFoodItem(item, 0.6f);
+                    BuildFoodItem(item, kHandItemSize);
+                    // The item turns with the customer, which would carry its symbol round to the
+                    // side away from the camera. Held at the same offset in world axes, it stays
+                    // in front of the food as the camera sees it.
+                    // The item's colour figures share one sprite, so the first one found leads to
+                    // it; they are all switched off here, so inactive objects are searched too.
+                    ColorSymbol* shows = item.GetComponentInChildren<ColorSymbol>(true);
+                    shows->symbol->AddComponent<KeepPositionRotation>().offsetPosition = kFoodSymbolAt * kHandItemSize;
                     item.SetActive(false);
                     // The dereference relies on BuildFoodItem having just added the Product to
                     // this item.
